mailAccountFrom names only the first thing that is wrong with the mail settings. Someone who enters a bad port, forgets the sender and mistypes two recipients has to correct and check again for each mistake, learning about the next one only after mending the last. For an account with a mail server, the problem should name all mistakes the checks find, in the present order of the checks, in one message. A recipient entered twice should be named once. With a single mistake the message must read as it does today, and an account without a server still reports nothing.

The checks in mailAccountFrom all have the same shape: test a value, set reading.problem, return reading. That return is the cause of the annoyance. The host check comes first, then the encryption word, the port, the sender and the recipients, and whichever fails first hides everything after it. The recipient loop behaves the same way inside itself, because the first bad address returns before the remaining addresses are looked at.

For a delivery this is enough, since one mistake already means that no mail can go out. For a person filling in the settings it is not. The notification dialog takes the problem from mailAccountFrom, so each round there yields one sentence even when several fields are wrong. The function has all the values in hand from the start, so it can say everything in one go.

Nothing in the checks requires the early returns. The host test reads account.server, the encryption test reads the trimmed word, the port test reads its own text and the address tests read the sender and the recipients. None of them relies on an earlier check having passed. An unknown encryption word does not produce a second complaint about the port either, because the port check looks only at the text in MailPort.

There is one real dependency, and it sits in the sender checks. Today the empty sender returns before plainAddress is asked. Without that return, an empty sender would also be tested as an address, and the user would probably read both that no sender is entered and that the sender „“ is not a valid address. The second test therefore becomes an else if. The recipients need no such care, because the loop does nothing when the list is empty.

I collect the sentences in a local QStringList called problems and turn the list into the result at the end. settingsProblem already builds the Failure with MailError::Settings, so it is the natural place for this: it takes the list, gives std::nullopt when the list is empty and otherwise one Failure with all the sentences. The number stays 1001 however many mistakes there are, which suits a code that means the settings cannot describe a mail.

The obvious alternative is a list of failures in MailAccountReading. That would change a declaration that other files use, and each caller would then have to decide how to show several failures. MaybeFailure holds a number and a description, and a description can carry several sentences, so the callers keep compiling and reading the result as they do now.

I also considered leaving the early returns in mailAccountFrom and adding a second function that gathers all the mistakes. Then the same conditions and German texts would exist twice and could drift apart, and the existing callers would still get only the first sentence. Changing the checks where they stand avoids both.

Each sentence ends with a full stop, so a space between them reads properly. A line break would look a little tidier in a message box, but Failure::message puts the description behind "Fehler:" and the number, and a place that writes such messages one per line would probably suffer from breaks in the middle. With a space the separator adds no break. Every value is put into its own sentence with arg before the sentences are joined, so a percent sign in one value cannot be taken for a placeholder by another.

Take an account with a valid server and valid recipients, MailPort "70000" and an empty MailAbsender. Under the present lines account.port becomes 70000, the range test fails and the description is „Der Port „70000“ ist keine Zahl von 1 bis 65535.“ The missing sender is not mentioned. Under the new lines the description is that same sentence, a space and then „Es ist kein Absender eingetragen.“ If only the port is wrong, the list has one entry, the join adds nothing and the text is exactly the present one.

For the recipients, take the list "a@b-", "c@d-", "a@b-", where plainAddress probably refuses each entry because the domain ends in a hyphen. Today the loop returns at the first of them and never mentions "c@d-". With the new lines the loop produces three sentences, the first and third of which are identical. Repeating a sentence helps nobody, so settingsProblem calls removeDuplicates before joining, which keeps the first occurrence and the order. The user then reads one sentence about "a@b-" and one about "c@d-".

One side effect concerns the account that comes back together with a problem. When the host or the encryption word is bad today, the function returns before MailPort is read, and account.port keeps the default. Afterwards the port text is always read for an enabled account, so a bad host together with MailPort "2525" yields port 2525, and together with "abc" it yields 0. A reading with a problem is not fit for delivery anyway, and the bad port case already leaves 0 or 70000 in the account. It is still worth checking that no caller uses the account after it has seen a problem.

The return for an account that is not enabled has to stay ahead of all the checks. Without a server the notices are not wanted, and someone who has never filled in the mail settings must not be told that sender and recipients are missing. The list is therefore created after that return, and reading.problem stays unset on that path. For an enabled account with correct settings the list is empty at the end, and the result is again no problem.

Some comments become false and have to follow. The comment at the top says that the first failing check returns and leaves later settings unchecked. The one at the port speaks of the problem being set at that point, while now a sentence is only added there. The comment above the recipient loop remains right that one bad address rejects the whole account, but it should also say that each bad address is named. For the new code I include QStringList and optional directly, since it uses both by name.

A test should pin down the combined case first: several wrong settings at once, with the full description compared so that the order and the single space are fixed. Next to it belong a single mistake with its present text, an empty sender that yields exactly one sentence, two different bad recipients that are both named, and a repeated one that is named once. An empty server with an otherwise broken configuration must still give no problem. Any existing test that breaks two settings at once and compares the whole text would need a look, because that is the case where the wording grows.

@@ -1,15 +1,18 @@
 /*
  * Turns the mail settings, which arrive as text, into an account ready for delivery or a German
  * message saying what is wrong. mailAccountFrom first copies the trimmed values and derives the
- * encryption and its usual port, then checks them one after another. The first check that fails
- * sets the problem and returns, so later settings stay unchecked and the account is only partly
- * validated.
+ * encryption and its usual port, then runs every check on an enabled account. Each check that
+ * fails adds a sentence, and the one problem returned holds them all, so that the user can mend
+ * the settings in one go.
  */
 #include "notify/MailAccount.h"
 
 #include "settings/AdvancedSettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,9 +38,15 @@
     return name.match(text).hasMatch() || ipv6.match(text).hasMatch();
 }
 
-Failure settingsProblem(const QString& text)
+// One problem that holds all the sentences in the order of the checks, or none without a sentence.
+// A space parts them rather than a line break, so that the description stays one paragraph.
+MaybeFailure settingsProblem(QStringList sentences)
 {
-    return {MailError::Settings, text};
+    if (sentences.isEmpty())
+        return std::nullopt;
+    // A bad recipient that is entered twice gives the same sentence twice.
+    sentences.removeDuplicates();
+    return Failure{MailError::Settings, sentences.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -88,50 +97,42 @@
     // wrong.
     if (!account.enabled())
         return reading;
-    if (!plainHost(account.server)) {
-        reading.problem = settingsProblem(
+
+    // No check below relies on an earlier one having passed, so a failed check only adds its
+    // sentence and the next one still runs.
+    QStringList problems;
+    if (!plainHost(account.server))
+        problems.append(
             QStringLiteral("Der Mailserver „%1“ ist kein gültiger Rechnername.").arg(account.server));
-        return reading;
-    }
-    if (!knownMailSecurity(security)) {
-        reading.problem = settingsProblem(
+    if (!knownMailSecurity(security))
+        problems.append(
             QStringLiteral("MailSicherheit „%1“ ist unbekannt; erlaubt sind STARTTLS, SSL und keine.")
                 .arg(security));
-        return reading;
-    }
     const QString port = settings.MailPort.trimmed();
     if (!port.isEmpty()) {
         bool ok = false;
         // The number replaces the default port before it is checked: "abc" leaves 0 and "70000"
-        // stays as it is, both with the problem set.
+        // stays as it is, both with a sentence added to the problems.
         account.port = port.toInt(&ok);
-        if (!ok || account.port < 1 || account.port > 65535) {
-            reading.problem = settingsProblem(
+        if (!ok || account.port < 1 || account.port > 65535)
+            problems.append(
                 QStringLiteral("Der Port „%1“ ist keine Zahl von 1 bis 65535.").arg(port));
-            return reading;
-        }
     }
-    if (account.sender.isEmpty()) {
-        reading.problem = settingsProblem(QStringLiteral("Es ist kein Absender eingetragen."));
-        return reading;
+    // An empty sender is no valid address either; the "else" keeps it to one sentence.
+    if (account.sender.isEmpty())
+        problems.append(QStringLiteral("Es ist kein Absender eingetragen."));
+    else if (!plainAddress(account.sender))
+        problems.append(
+            QStringLiteral("Der Absender „%1“ ist keine gültige E-Mail-Adresse.").arg(account.sender));
+    if (account.recipients.isEmpty())
+        problems.append(QStringLiteral("Es ist kein Empfänger eingetragen."));
+    // Each bad address is named. One is enough to reject the whole account, so no mail goes out to
+    // just some of the recipients.
+    for (const QString& recipient : account.recipients) {
+        if (!plainAddress(recipient))
+            problems.append(
+                QStringLiteral("Der Empfänger „%1“ ist keine gültige E-Mail-Adresse.").arg(recipient));
     }
-    if (!plainAddress(account.sender)) {
-        reading.problem = settingsProblem(
-            QStringLiteral("Der Absender „%1“ ist keine gültige E-Mail-Adresse.").arg(account.sender));
-        return reading;
-    }
-    if (account.recipients.isEmpty()) {
-        reading.problem = settingsProblem(QStringLiteral("Es ist kein Empfänger eingetragen."));
-        return reading;
-    }
-    // One bad address rejects the whole account, so no mail goes out to just some of the
-    // recipients.
-    for (const QString& recipient : account.recipients) {
-        if (!plainAddress(recipient)) {
-            reading.problem = settingsProblem(
-                QStringLiteral("Der Empfänger „%1“ ist keine gültige E-Mail-Adresse.").arg(recipient));
-            return reading;
-        }
-    }
+    reading.problem = settingsProblem(problems);
     return reading;
 }
